When the started program fails before its window is mapped and painted, the tool keeps waiting until its deadline and then reports only a missing or unpainted window. It should stop promptly and say which exit status or signal ended the program, so a mistyped name or a crash is obvious. A clean exit should not end the wait.

Both waiting loops have only one way to fail, which is `Clock::now() > deadline`. Neither looks at the child process, so a program that died straight away is treated like one that is slow to start. The user waits for the whole deadline and then reads "no window" or "window never painted", which points at the display rather than at the program.

I want a check that both loops can call after their deadline test, and `waitid` suits it better than `waitpid`. With `WNOHANG` it does not block, and with `WNOWAIT` it leaves the child unreaped. That matters because `giveUp`, and the normal shutdown after a successful measurement, probably signal and reap the same pid. If my check had already reaped it, a later signal could go to a pid that no longer belongs to us. The `siginfo_t` has to start zeroed, because `waitid` also returns 0 when the child is still running, and `si_pid` then tells the two cases apart.

An exit status of 0 should not end the wait. A launcher may start the real program in another process and leave cleanly, and its window can still appear. A non-zero status or a fatal signal counts as failure, even if a window from some other process might have followed. The check adds one system call per pass. In the first loop a failure is noticed after at most about one `poll` of 100 ms when no events arrive. In the second loop the check runs only after `painted` has returned false, next to a sleep of 200 microseconds, so it should hardly affect the measured time.

Take a child that ends at once with status 127, the usual sign of a failed exec. At present the result is "no window" once the deadline has passed; afterwards it is "program exited with status 127" within roughly a tenth of a second. A child that segfaults after mapping its window but before painting now gives "window never painted", and will give "program killed by signal 11" on Linux. Both still leave through `giveUp`, so the tool's own exit status stays 1. A test should pin down these two cases, plus a launcher that exits with 0 before its window appears and is still measured.

@@ -94,6 +94,21 @@
     std::exit(1);
 }
 
+// Gives up at once on a program that failed before its window was there. A
+// clean exit is no failure: a launcher may leave the window to another process.
+// WNOWAIT, so that the pid stays ours until giveUp or end reaps it.
+void giveUpIfFailed(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return;
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        giveUp(pid, ("program killed by signal " + status).c_str());
+    if (info.si_status != 0)
+        giveUp(pid, ("program exited with status " + status).c_str());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,6 +141,7 @@
     while (!window) {
         if (Clock::now() > deadline)
             giveUp(pid, "no window");
+        giveUpIfFailed(pid);
         if (!XPending(display)) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 100);
@@ -139,6 +155,7 @@
     while (!painted(display, window)) {
         if (Clock::now() > deadline)
             giveUp(pid, "window never painted");
+        giveUpIfFailed(pid);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
